When a kernel test fails, the report often does not say what went wrong. A changed float that lies in an input or between the buffers is reported as a float of the output, sometimes with a negative number. Only the first wrong float is mentioned, without the input values behind it. Layout flags and the output's place are bare numbers, and the known-result examples omit their coefficients. Failures should say where the damage is, how far it extends, which values led to it and how close the result came. What passes or fails must stay the same.

The memory comparison in ExpectPlainRule covers more than the output. It walks over all of actual, which holds both inputs, the output and the floats around them, and it stops at the first float that differs from expected. The check itself is sound. The weakness is the text, which always computes i - out and calls the result a float of the output, whatever i really is.

Suppose file 1 begins at float 20 of the memory, the output begins at float 84, and a faulty kernel writes over float 21. The present message says that float -63 of the output is wrong. With the new lines, the message says float 1 of file 1. The first text sends the reader off to do arithmetic with offsets that are not printed, while the second names the fault directly: an input was overwritten.

An overrun has a similar problem. If the output is real, n is 4 and the kernel writes one float too many, the present text says float 4 of the output, although the output only has floats 0 to 3. Nothing in that sentence says that the position is past the end. I still want the distance from the output, because it shows how far the kernel ran over, so a float in no buffer keeps its signed offset from the output's beginning and is additionally described as lying in no buffer.

To name positions I need the extent of each buffer. A small Buffer record with a name, a beginning, a width in floats per element and the number of elements is enough. The width has to come from the layout that the kernel is called with, because selected->params receives those flags just before the call. The layout in run may differ from it and would give wrong extents.

Buffers can share memory when the output is placed over an input. A wrong float then belongs to more than one buffer, and picking one of them would be arbitrary. PositionText therefore lists every buffer that holds the float, for example float 3 of the output and float 3 of file 1. With a complex output over a real input, the second half of the output lies beyond the input's end, and the text then names only the output there.

Stopping at the first mismatch also hides the shape of the error. One wrong float, a wrong tail and a wrong whole buffer all look the same today. I keep walking to the end, count the differences and remember the first and the last position. These three facts are usually enough to tell a remainder loop from a wrong formula, and they avoid printing thousands of values when everything is wrong.

The input values are the other missing piece. When the first wrong float lies in the output, I divide its offset by the output's width to get the element, and print that element of both files. These values must come from before and not from actual, since a call in place may have replaced them. When the first wrong float lies elsewhere, no element computation explains it, so the message leaves the inputs out and still gives the value that the float had before the call.

For the values themselves I want both decimal digits and bits. FloatText prints max_digits10 digits, which distinguish any two different finite floats, followed by the bit pattern in hexadecimal. For a result of 16777218 where 16777216 is expected, the text shows 4b800001 against 4b800000, so the reader sees at once that the result is off by one unit in the last place. In decimal alone, a difference of 2 looks larger than it is. A comparison with a tolerance would be the wrong answer here, because the kernels must match the reference bit for bit; only the presentation changes.

The same formatting suits the folded coefficients, which are also compared by SameBits and can also be wrong by one rounding. ComplexText applies FloatText to both parts. The record message is a simpler case: it already shows the actual and the expected statistics through StatsText, but not where counting began. I add start, since a minimum that is NaN at the beginning is replaced by the next value, and a wrong record is hard to judge without knowing that.

LayoutText needs some care because it is not only message text. The check after the folding compares two of its results with EXPECT_EQ. Translating the flags into the words real and complex would make a flag of 3 equal to a flag of 1 and so weaken that check. I therefore keep the exact numbers and put out, in1 and in2 in front of them. Two layouts give equal strings exactly when all three flags are equal, as they do now.

The summary after a failed run prints place as an integer, which means looking up the enumerators of Place to read it. PlaceText gives it in words. I also add the run number. The random generator carries its state from run to run, so the number alone does not reproduce the inputs, but it serves as the condition of a breakpoint when the whole test is repeated. The comment about SCOPED_TRACE stays true, since this text is still built only after HasFailure.

In the table of known results, the message names the operator, the two file values, the result and the expectation. It omits a, b and isComplex, although all three are arguments to Select and decide the result. For the example with operator 0, coefficients 1 and 1 and files 16777216 and 1, the new text says real and shows both coefficients with their bits, so the failing example can be worked out by hand from the message.

Cost matters a little, because the large test makes many calls. The comparison loop calls SameBits once per float, as it does today when everything matches, and only adds a counter and two positions on a mismatch. The buffers and strings are built after the early return for zero differences. The end of the function uses FAIL, so a memory mismatch is still a fatal failure of ExpectPlainRule, just as with ASSERT_TRUE.

I see no need for separate tests of these helpers, as they only produce text for failures. What deserves a check by hand is a deliberately broken kernel in three forms: one that writes past the output, one that touches an input, and one that is wrong by one unit in the last place in an in-place run. The messages should name no buffer, the input, and both overlapping buffers respectively. With correct kernels the tests must pass as before, because every comparison keeps its operands and its strictness.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/kernels/reference.h"
@@ -16,8 +21,22 @@
 
 const float* Parts(const Z& z) { return reinterpret_cast<const float*>(&z); }
 
+// Digits enough to tell any two floats apart, and the bits, which show how close they are.
+std::string FloatText(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << "]";
+  return text.str();
+}
+
+std::string ComplexText(const Z& z) {
+  return "(" + FloatText(z.real()) + ", " + FloatText(z.imag()) + ")";
+}
+
+// The flags as they are, not only whether they are set: layouts are compared by this text.
 std::string LayoutText(const Layout& layout) {
-  return testing::PrintToString(std::array{layout.out, layout.in1, layout.in2});
+  return "{out " + std::to_string(layout.out) + ", in1 " + std::to_string(layout.in1) + ", in2 " +
+         std::to_string(layout.in2) + "}";
 }
 
 // Numbers from a place of many, which are drawn once: drawing takes longer than computing.
@@ -34,6 +53,38 @@
 
 // Where the output is and, at the end, both inputs are.
 enum class Place { kSeparate, kOverFile1, kOverFile2, kOverBoth };
+
+std::string PlaceText(Place place) {
+  static constexpr std::array kTexts = {"apart from the inputs", "over file 1", "over file 2",
+                                        "over both files, which are one"};
+  return kTexts[static_cast<std::size_t>(place)];
+}
+
+// A buffer of n elements within the memory, each of `width` floats.
+struct Buffer {
+  const char* name;
+  std::size_t begin, width, n;
+
+  bool Holds(std::size_t i) const { return i >= begin && i < begin + width * n; }
+};
+
+// What float i of the memory is in each buffer that holds it; the output is the first buffer.
+std::string PositionText(std::size_t i, const std::array<Buffer, 3>& buffers) {
+  std::string text;
+  for (const Buffer& buffer : buffers) {
+    if (!buffer.Holds(i)) continue;
+    text += (text.empty() ? "float " : " and float ") + std::to_string(i - buffer.begin) + " of " +
+            buffer.name;
+  }
+  if (!text.empty()) return text;
+  const auto offset = static_cast<std::ptrdiff_t>(i - buffers[0].begin);
+  return "float " + std::to_string(offset) + " from the output's beginning, in no buffer";
+}
+
+std::string ElementText(const std::vector<float>& memory, const Buffer& buffer, std::size_t e) {
+  const float* const parts = &memory[buffer.begin + e * buffer.width];
+  return buffer.width == 2 ? ComplexText({parts[0], parts[1]}) : FloatText(parts[0]);
+}
 
 // Calls the run's kernel on n elements within memory full of drawn numbers. Memory and record must
 // end as the plain rule leaves them: the output as it must be, and nothing else changed.
@@ -55,7 +106,8 @@
   const auto selected = Select(run);
   const ProcParams params = selected->params;
   EXPECT_TRUE(SameBits(params.A, folded.A) && SameBits(params.B, folded.B))
-      << "folded to " << params.A << ", " << params.B << ", not " << folded.A << ", " << folded.B;
+      << "folded to " << ComplexText(params.A) << ", " << ComplexText(params.B) << ", not "
+      << ComplexText(folded.A) << ", " << ComplexText(folded.B);
   EXPECT_EQ(LayoutText({params.outComplex, params.in1Complex, params.in2Complex}),
             LayoutText(run.layout));
   selected->params = {params.A, params.B, layout.in1, layout.in2, layout.out};
@@ -66,12 +118,31 @@
   PerformProcessing(at(out), n == 0 ? nullptr : &stats.minimum, at(in1), at(in2), n,
                     selected.get());
   EXPECT_TRUE(SameBits(stats, expectedStats))
-      << "record " << StatsText(stats) << ", not " << StatsText(expectedStats);
+      << "record " << StatsText(stats) << ", not " << StatsText(expectedStats) << "; it began as "
+      << StatsText(start);
+  std::size_t different = 0, first = 0, last = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_TRUE(SameBits(actual[i], expected[i]))
-        << "float " << static_cast<std::ptrdiff_t>(i - out) << " of the output is " << actual[i]
-        << ", not " << expected[i];
-  }
+    if (SameBits(actual[i], expected[i])) continue;
+    if (different++ == 0) first = i;
+    last = i;
+  }
+  if (different == 0) return;
+  const auto buffer = [&](const char* name, std::size_t begin, std::int32_t isComplex) {
+    return Buffer{name, begin, isComplex != 0 ? 2U : 1U, static_cast<std::size_t>(n)};
+  };
+  const std::array buffers = {buffer("the output", out, layout.out),
+                              buffer("file 1", in1, layout.in1), buffer("file 2", in2, layout.in2)};
+  std::string inputs;
+  if (buffers[0].Holds(first)) {
+    // From the memory before the call, which may have written over its inputs.
+    const std::size_t e = (first - out) / buffers[0].width;
+    inputs = "; element " + std::to_string(e) + " of the files: " +
+             ElementText(before, buffers[1], e) + ", " + ElementText(before, buffers[2], e);
+  }
+  FAIL() << "wrong floats: " << different << "; the first, " << PositionText(first, buffers)
+         << ", is " << FloatText(actual[first]) << ", not " << FloatText(expected[first])
+         << ", and was " << FloatText(before[first]) << " before the call; the last is "
+         << PositionText(last, buffers) << inputs;
 }
 
 TEST(EveryKernel, MatchesThePlainRuleForAllCoefficientsLayoutsPlacesAndSizes) {
@@ -93,9 +164,10 @@
     ExpectPlainRule(r, called, n, special, static_cast<Place>(place), random);
     // Not a SCOPED_TRACE, which would format this text for each call.
     if (HasFailure())
-      FAIL() << "operator " << r.op << ", A = " << r.a << ", B = " << r.b << ", clamp " << r.clamp
-             << ", selected for layout " << LayoutText(selected) << ", called with "
-             << LayoutText(called) << "; n " << n << ", special " << special << ", place " << place;
+      FAIL() << "run " << run << ", operator " << r.op << ", A = " << ComplexText(r.a)
+             << ", B = " << ComplexText(r.b) << ", clamp " << r.clamp << ", selected for layout "
+             << LayoutText(selected) << ", called with " << LayoutText(called) << "; n " << n
+             << ", special " << special << ", output " << PlaceText(static_cast<Place>(place));
   }
 }
 
@@ -132,8 +204,11 @@
     OutputStats stats{};
     PerformProcessing(reinterpret_cast<float*>(&out), &stats.minimum, Parts(file1), Parts(file2), 1,
                       Select({op, 0, a, b, {isComplex, isComplex, isComplex}}).get());
-    EXPECT_TRUE(SameBits(out, expected)) << "operator " << op << " of " << file1 << ", " << file2
-                                         << ": " << out << ", not " << expected;
+    EXPECT_TRUE(SameBits(out, expected))
+        << "operator " << op << (isComplex != 0 ? ", complex" : ", real")
+        << ", A = " << ComplexText(a) << ", B = " << ComplexText(b) << ", of " << ComplexText(file1)
+        << ", " << ComplexText(file2) << ": " << ComplexText(out) << ", not "
+        << ComplexText(expected);
   }
 }
 
